PaperScreen is meant to show a picture the way electronic paper would, but in the normal mode it shows all 256 grays, where such panels typically hold sixteen. It also starts and counts an update for any colour change, even when the paper would look exactly the same afterwards, so `updates` and `area` overstate the drawing. The normal mode should show sixteen evenly spaced grays, black and white included. A changed rectangle that would look no different on the paper should cost no update and not be counted. Leaving the fast mode must still redraw the whole picture with a flash.

The purpose of this class is to let someone judge on a desktop how an interface behaves on electronic paper. Two things make that judgement too kind in one respect and too harsh in another. The picture has finer grays than such a panel typically offers, and the counters include updates that change nothing on the paper.

The first problem comes from the conversion in `begin`. In the normal mode, `m_next` is `m_drawn` converted to `QImage::Format_Grayscale8`, which keeps 256 levels. A soft gradient or a very pale separator therefore looks fine in the simulator, while a panel with sixteen levels would show steps or lose the separator. The fast mode has no such problem, because it already thresholds to black and white.

The second problem is where the region comes from. `take` adds what `m_changes.take(m_drawn)` reports to `m_pending`, and `m_drawn` is the colour picture in RGB32. `begin` then moves all of `m_pending` into `m_updating` and calls `count`. Nothing between those two steps asks whether the paper would look different, although the counters are documented as how often something was drawn and how many screens that is.

A concrete case in the fast mode is a highlight that turns a white rectangle into light gray with the value 240. Thresholding makes 240 white, so the paper looks the same before and after. Under the present code the rectangle still becomes an update: `updates` rises by one, `area` rises by the rectangle's share of the screen, and other changes wait while the 120 ms of `fastUpdateMs` go by. With the new code the rectangle compares equal to the paper and no update starts.

In the normal mode the grays need a rounding rule. With sixteen levels from 0 to 255 the distance between neighbours is 17, so I add 8, divide by 17 and multiply by 17 again. A gray of 250 gives 258 / 17 = 15 and ends as 255, while today it stays 250. A gray of 240 gives 248 / 17 = 14 and ends as 238. Black stays 0 and white stays 255, which matters because the paper starts from white and most pages are black on white.

I considered dithering, which would hide the steps in gradients. Error diffusion fits badly here, because `advance` copies only the updated region. A small change would shift the diffused pattern in pixels beyond that region, which would leave seams, and the comparison would find differences where nothing meaningful changed. Rounding each pixel by itself has neither problem: an unchanged pixel always maps to the same gray.

The comparison has to be made against `m_shown`, not against the previous grab. If something fades slowly, each single step may be smaller than one gray level. Comparing consecutive pictures in `begin` would find nothing if a level was crossed at an earlier step, while an update was running, and the paper could fall behind. Comparing with what the paper really holds means that the step which crosses a level is found, because the region reported for that step is compared with the older gray that is still on the paper.

It also settles the case where something changes and changes back while an update is running. Both changes gather in `m_pending`. When `advance` has finished the copy and calls `begin`, the latest picture is compared with the paper, and if the two agree there, nothing is drawn. Today that would be another update that ends with the same pixels.

I keep or drop whole rectangles of the region, and do not shrink them to the pixels that differ. A rectangle with one differing pixel counts in full, as it does now, so `area` keeps its meaning as the share of the screen that is driven. It only loses the rectangles that would look the same. Trimming further would change the number for ordinary updates too, and that is not what is wanted.

For an exact comparison both pictures need the same format. `m_shown` is created as RGB32, so the reduced picture is converted to RGB32 in both modes. The sizes must match as well. `take` recreates `m_shown` whenever its size differs from that of `m_drawn`, but `m_pending` can still hold rectangles from an earlier, larger picture. Reading pixels there would run past the image, so `begin` intersects the region with `m_drawn.rect()` first. This also keeps pixels outside the picture from counting towards `area`.

The flash needs an exception. `setFast(false)` sets `m_pending` to the whole picture and sets `m_isFlashing`, because the end of the fast mode draws everything anew. If that region were compared, a page of pure black and white might have nothing left to draw. When `m_isFlashing` is set, the region is therefore taken as it is. One of the simulator's tests calls `setFast(true)` and then `setFast(false)`, and such a sequence still leads to a full redraw once a picture has been taken.

There is one trap in starting no update. A first picture that is entirely white equals the blank paper, so no update runs and `advance` is not reached. Its call to `update()` would never come, and the item would not paint its white sheet. `begin` therefore calls `update()` itself before it returns with nothing to draw. That asks for a repaint but does not raise the counters.

The cost is a pass over the picture for the grays and a comparison that stops at the first differing row of each rectangle. While tiny changes keep arriving and no update runs, this can happen for every grab, not just once per update. For pictures the size of a reader's screen I consider that acceptable in a simulator. `paint` still scales smoothly, so a paper shown at another size can contain in-between grays on the desktop. That is a property of the view, and `m_shown` itself holds only the paper's levels.

Tests should pin down the rounding at its borders: 8 becomes 0, 9 becomes 17, and 0 and 255 stay as they are. In the fast mode, a change from white to 240 should leave `updates` and `area` alone, while a change from white to black should raise both. A change that is undone during a running update should add no second one. Leaving the fast mode over a black and white page should still add a full screen to `area`. Callers that wait for `updated` after a change too faint for the paper will no longer get the signal from an update, which is the intended difference.

@@ -2,8 +2,10 @@
  * Shows a Qt Quick item the way electronic paper would, by playing out the region that changed as
  * timed updates. The path is look, take, begin, advance. look starts at most one grab after a
  * frame is swapped. take stores the picture and adds what FrameChanges reports to m_pending. begin
- * moves m_pending into m_updating and starts the timer. advance copies the finished region into
- * m_shown and begins the next update. Changes that come in during an update gather in m_pending.
+ * reduces the picture to what the paper can hold, moves the rectangles of m_pending that would look
+ * different there into m_updating and starts the timer; without such rectangles no update starts.
+ * advance copies the finished region into m_shown and begins the next update. Changes that come in
+ * during an update gather in m_pending.
  * follow attaches this item to its window only while it is visible, and resets everything whenever
  * that window changes.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <utility>
 
 namespace tessaly::simulator {
@@ -20,12 +23,54 @@
 
 constexpr int updateMs = 250;
 constexpr int fastUpdateMs = 120;
+
+// The grays of the normal mode, evenly spaced from black, 0, to white, 255.
+constexpr int grayLevels = 16;
+constexpr int grayStep = 255 / (grayLevels - 1);
 
 void copy(const QRegion& region, const QImage& from, QImage& to) {
     QPainter painter(&to);
     // The clip limits the draw, so only the pixels of the region change.
     painter.setClipRegion(region);
     painter.drawImage(0, 0, from);
+}
+
+/// The picture as the paper can hold it: 1-bit threshold black and white in the fast mode, otherwise
+/// the nearest of its grays. Each pixel is reduced by itself, without dithering between neighbours, so
+/// a change in one place never alters the paper in another. The result is RGB32, like m_shown.
+QImage onPaper(const QImage& drawn, bool fast) {
+    if (fast)
+        return drawn.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither)
+            .convertToFormat(QImage::Format_RGB32);
+    QImage reduced = drawn.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < reduced.height(); ++y) {
+        uchar* const line = reduced.scanLine(y);
+        std::transform(line, line + reduced.width(), line, [](uchar gray) {
+            return uchar((gray + grayStep / 2) / grayStep * grayStep);
+        });
+    }
+    return reduced.convertToFormat(QImage::Format_RGB32);
+}
+
+/// Whether the two pictures differ anywhere in the rectangle. Both are RGB32 and contain it.
+bool differs(const QRect& rect, const QImage& shown, const QImage& next) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* const before = reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + rect.left();
+        const QRgb* const after = reinterpret_cast<const QRgb*>(next.constScanLine(y)) + rect.left();
+        if (!std::equal(before, before + rect.width(), after))
+            return true;
+    }
+    return false;
+}
+
+/// The rectangles of the region in which the two pictures differ, each of them whole.
+QRegion differing(const QRegion& region, const QImage& shown, const QImage& next) {
+    QRegion result;
+    for (const QRect& rect : region) {
+        if (differs(rect, shown, next))
+            result += rect;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,7 +126,8 @@
 void PaperScreen::take() {
     m_drawn = std::exchange(m_grab, {})->image().convertToFormat(QImage::Format_RGB32);
     m_pending += m_changes.take(m_drawn);
-    // A first picture, or one of another size, starts from white, like blank paper.
+    // A first picture, or one of another size, starts from white, like blank paper. From here on
+    // m_shown has the size of m_drawn, which begin needs to compare the two.
     if (m_shown.size() != m_drawn.size()) {
         m_shown = QImage(m_drawn.size(), QImage::Format_RGB32);
         m_shown.fill(Qt::white);
@@ -96,13 +142,22 @@
 }
 
 void PaperScreen::begin() {
-    if (m_pending.isEmpty())
-        return;
-    m_updating = std::exchange(m_pending, {});
+    // Rectangles gathered from a larger picture may reach past the edges of the present one.
+    const QRegion pending = std::exchange(m_pending, {}) & m_drawn.rect();
+    if (pending.isEmpty())
+        return;
     // The target picture is fixed when the update starts, so later grabs don't alter an update in
-    // progress. Fast mode uses 1-bit threshold black and white; the normal mode uses grays.
-    m_next = m_isFast ? m_drawn.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither)
-                      : m_drawn.convertToFormat(QImage::Format_Grayscale8);
+    // progress.
+    m_next = onPaper(m_drawn, m_isFast);
+    // The comparison is with the paper, not with the last grab: many small changes add up until they
+    // reach another gray, and a change that was undone in the meantime needs no update. A flash
+    // draws everything anew, whether it differs or not.
+    m_updating = m_isFlashing ? pending : differing(pending, m_shown, m_next);
+    if (m_updating.isEmpty()) {
+        // A first picture that is all white ends here too, and the blank paper still has to appear.
+        update();
+        return;
+    }
     // Adds the region's share of the whole screen: an update of half the picture raises the area
     // by 0.5.
     count(m_updates + 1, m_area + double(fixture::FrameChanges::area(m_updating)) /
@@ -118,6 +173,7 @@
 }
 
 void PaperScreen::advance() {
+    // Both are RGB32, so the copy is exact and the next comparison in begin finds no false difference.
     copy(m_updating, m_next, m_shown);
     update();
     begin();
@@ -128,7 +184,8 @@
         return;
     m_isFast = fast;
     // Leaving fast mode redraws the whole last picture with a flash, which replaces its 1-bit
-    // pixels with grays.
+    // pixels with the grays of the normal mode. begin leaves out nothing of a flash, not even what
+    // looks right already.
     if (!fast && !m_drawn.isNull()) {
         m_pending = m_drawn.rect();
         m_isFlashing = true;
@@ -139,6 +196,8 @@
 }
 
 void PaperScreen::paint(QPainter* painter) {
+    // Smooth scaling mixes neighbouring pixels, so grays between those of the paper can appear here;
+    // m_shown itself has none.
     if (!m_shown.isNull()) // scaled as a whole: thin lines don't fall between two pixels
         painter->drawImage(0, 0,
                            m_shown.scaled(size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
